The export tests do not pin down where a page's relative references start when the usual sources are absent or doubled. Cover a page without a location (empty or about:blank) and no base element, a base element without an address, and two base elements with addresses. A wrong starting folder would publish pages with dead pictures, so the documented order should be checked.

The header of the planner promises an order for resolving references: the first base element with an address, else the page's own location, else the workspace folder. It also says that a `pageUrl` that is empty or `about:blank` counts as no location. The slots here include `pageOutsideTheWorkspaceResolvesAgainstItsOwnFolder` and `referencesAgainstAWebBaseAreWrittenWhole`, which touch the middle and the top of that order. The last fallback, the skipping of a base element without an address, and the precedence among several base elements have no case of their own.

I want one data-driven test for this, because the situations differ in three inputs: the location, the base elements and the spelling of the reference. The result can be identical throughout: the reference leads to `images/a.png` of the workspace, the markup shows `images/a.png`, and there is one copy to `/site/images/a.png`. Separate tests would repeat the same call and the same comparisons. Adding rows to an existing table would not fit well either, since these rows have to vary the page's address and its head rather than its body.

Each row needs a reference that goes astray if the wrong start is taken. With `about:blank` and no base element, `images/a.png` must be read as `/w/folio-pages/images/a.png`. The markup alone proves little there, because the reference comes out as it went in, so the planned copy is the decisive check. With `<base target="_blank">` on `news/page.html`, the reference `../images/a.png` starts in `news` and must come out as `images/a.png`. Were the workspace taken as the start, the same reference would mean `/w/images/a.png`, which lies outside the workspace, and the copy would be missing.

For two base elements, I give the first one the `news` folder of the workspace and the second one a web address. If the first wins, `../images/a.png` again becomes `images/a.png`. If the second won, the reference would become a web address and nothing would be copied. The page's own location is `folio.html` in that row, so falling back to the location would also miss the picture. The expected head contains no base element in any row, which follows from the header's statement that base elements go, including the one that only carries a target.

The helper `page` can only add the one workspace base element or leave it out. I therefore build the page without it and insert the row's base elements in front of the title, which leaves the helper and its callers alone. The refusal is compared first, so that a refused plan shows its reason, and the problems must be empty, because a picture that is not found would be told there. Only the tests grow; the planner itself already documents this behaviour and needs no change.

@@ -105,6 +105,8 @@
     void exportFolderMirrorsTheWorkspace_data();
     void exportFolderMirrorsTheWorkspace();
     void pageOutsideTheWorkspaceResolvesAgainstItsOwnFolder();
+    void referencesStartAtTheFirstKnownPlace_data();
+    void referencesStartAtTheFirstKnownPlace();
     void referencesAgainstAWebBaseAreWrittenWhole();
     void noExportIntoTheWorkspace_data();
     void noExportIntoTheWorkspace();
@@ -344,6 +346,38 @@
     QCOMPARE(plan.problems, QStringList());
 }
 
+void TestWebExport::referencesStartAtTheFirstKnownPlace_data()
+{
+    QTest::addColumn<QString>("pageUrl");
+    QTest::addColumn<QString>("bases");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("no location: the workspace") << QString() << QString() << "images/a.png";
+    QTest::newRow("about:blank: the workspace") << "about:blank" << QString() << "images/a.png";
+    // Read from the workspace, the ../ of the next two rows would lead out of it.
+    QTest::newRow("base without an address: the page's own folder")
+        << "file:///w/folio-pages/news/page.html" << R"(<base target="_blank">)" << "../images/a.png";
+    QTest::newRow("two bases: the first")
+        << "file:///w/folio-pages/folio.html"
+        << R"(<base href="file:///w/folio-pages/news/"><base href="https://example.com/">)" << "../images/a.png";
+}
+
+// Every row's reference means the same picture of the workspace, if it is read from the right
+// place. The base elements go, with or without an address.
+void TestWebExport::referencesStartAtTheFirstKnownPlace()
+{
+    QFETCH(QString, pageUrl);
+    QFETCH(QString, bases);
+    QFETCH(QString, reference);
+    const FakeFiles fs = workspaceFiles();
+    QString markup = page(QStringLiteral("<img src=\"%1\">").arg(reference), false);
+    markup.replace(QStringLiteral("<title>"), bases + QStringLiteral("<title>"));
+    const WebExport plan = PlanWebExport({markup, pageUrl, W, QStringLiteral("/site/out.html")}, fs.probe());
+    QCOMPARE(plan.refusal, QString());
+    QCOMPARE(plan.markup, exported(R"(<img src="images/a.png">)"));
+    QCOMPARE(copiesOf(plan), QStringList{W + "/images/a.png > /site/images/a.png"});
+    QCOMPARE(plan.problems, QStringList());
+}
+
 void TestWebExport::referencesAgainstAWebBaseAreWrittenWhole()
 {
     // The base element goes, so what it made of a relative reference is written out.
